Growing the entry index costs more than it should. Looking up an entry that is already recorded can double the table once it is three quarters full, although nothing is added, so even room set aside with Reserve may not hold. Each growth also builds a heap list of every recorded reference, and reads the scattered entries one after another. If memory for the larger table runs out, entries in the ordered map are already lost. Growth should happen only for a new entry, need no such list, overlap its memory reads and survive that failed allocation intact. Lookup results must stay the same.

FindOrAdd decides about growth before it knows whether the entry is new. Its first test is Crowded(used_ + 1, capacity_), which assumes that one more entry is about to be recorded. When the entry turns out to be recorded already, the table has been doubled for nothing. The index exists to find duplicates, so a lookup that adds nothing is an ordinary case.

The smallest table shows it. With capacity_ at 1024, three quarters of the slots is 768. After 768 distinct entries, a lookup of any one of them tests 769 against that limit, calls Rehash with 2048 and only then finds the match. This also defeats Reserve, which promises room for count entries without growing: Reserve(768) on an empty index picks 1024 slots, and the first repeated lookup after the 768th entry doubles them. With the new order the same lookup returns the recorded reference and capacity_ stays at 1024. A genuinely new 769th entry still grows the table to 2048, as it does today.

Rehash has costs of its own. It first copies every reference into a std::vector, reserved for used_ elements of four bytes. For a table of 16,777,216 slots at its limit that is 12,582,912 references, about 48 MiB, held beside a 64 MiB old table and a 128 MiB new one. The list is needed only because the old slots are replaced before the insertions start. If the old table stays alive until its references have been moved, it can be read directly and the list has no purpose.

The order of steps in Rehash has a second consequence. It calls overflow_.clear() before it constructs the new Table, and that constructor throws std::bad_alloc when there is not enough memory. At that point the references from the map exist only in the local vector, which is destroyed as the exception leaves. The index then keeps its old slots but has lost its map entries, while used_ still counts them. Constructing the table before touching any member avoids this: if the allocation fails, slots_, overflow_, capacity_ and used_ are as they were. Insertions into the map can still allocate nodes later, during the move, so I limit the promise to the allocation of the table itself.

I therefore construct and fill the new table first, then swap it with slots_ and swap an empty map with overflow_. The locals hold the old contents after that, and Insert works on the members as usual. Old slots are visited in ascending order and the old map after them, which is the order the vector gives today, so the grown table has the same layout as before. Entries from the map carry their 14 bytes in the key, so I can hash and insert them from there without going back to source.

The other cost of growth is reading memory. A slot holds only 7 bits of the hash, too few to find a home slot in a larger table, so the bytes of each entry must be read again and hashed. Those bytes lie scattered across the base and donor entries, and the present loop waits for each read before it starts the next. The class already has Prefetch for overlapping lookups, and the same idea fits here. I take 32 references at a time, prefetch their bytes, then hash them and prefetch their new home slots, and only then insert them. Keeping whole hashes beside the slots would avoid the reads altogether, but it would add eight bytes to every four-byte slot for the sake of a rare operation. The 768 entries of the small example make 24 full batches, and the final call for a partial batch then has nothing to insert, which is harmless.

In FindOrAdd, only the empty index still needs a table before the probe, so that test comes down to capacity_ == 0. After the probe there are two ways to know that an entry is absent. An empty slot within the 128 probes settles it, because slots are never freed and an entry goes to the map only when its whole probe is taken. If the probe runs out, the map has to be searched first. I use find there instead of emplace, because the growth decision must come before anything is recorded.

Once the entry is known to be new, growth still has to precede recording it, so that Rehash meets only references whose bytes are already in source. Growth also makes the slot found by the probe meaningless, since the home slot depends on the capacity. Insert is meant for an entry known to be absent, so I call it after a Rehash. I also call it when the probe has run out without a need to grow. That repeats a probe of at most 128 slots in a rare case, and saves a second copy of the map insertion. The common case still writes the slot it has already found.

The references that FindOrAdd returns do not change, because capacity decides only where an entry sits. PrefetchMatch depends on the home slot, so its hint may differ when a table stays smaller, but it is documented as a hint only.

A test should pin down the results across growth: record several thousand distinct entries from both base and donor, look each one up again with a different candidate, and expect the first reference every time. It should repeat this right at 768 and 769 entries, where the old and the new order part. Entries that share a home slot and outnumber the probe limit are worth adding, so that some of them pass through the map while the table grows. The capacity is private, so the avoided growth itself cannot be asserted directly.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace bonesplice {
 namespace {
 
 constexpr size_t kMinCapacity = 1024;
+// How many entries Rehash moves at a time, so that their memory reads overlap.
+constexpr size_t kRehashBatch = 32;
 
 // The table grows once more than three quarters of its slots are used: thanks to the tags a
 // long probe run costs little, and 16 slots share a cache line.
@@ -24,23 +25,35 @@
 }
 
 void EntryIndex::Rehash(size_t capacity, const EntrySource& source) {
-  std::vector<EntryRef> refs;
-  refs.reserve(used_);
-  for (size_t slot = 0; slot < capacity_; ++slot) {
-    if (slots_[slot] != kEmptySlot) refs.push_back(slots_[slot] & kRefMask);
-  }
-  for (const auto& entry : overflow_) refs.push_back(entry.second);
-  overflow_.clear();
-
+  // Allocated first: when there is no memory for the new table, the index stays as it was.
   Table<uint32_t> slots(capacity);
   std::memset(slots.data(), 0xFF, capacity * sizeof(uint32_t));
-  slots_ = std::move(slots);
+  // After the swaps slots and overflow hold the old contents, and the members the new table.
+  std::map<Bytes, EntryRef> overflow;
+  slots_.swap(slots);
+  overflow_.swap(overflow);
   capacity_ = capacity;
   used_ = 0;
-  for (EntryRef ref : refs) {
-    const uint8_t* entry = EntryBytes(source, ref);
-    Insert(entry, Hash(entry), ref);
+
+  EntryRef refs[kRehashBatch];
+  uint64_t hashes[kRehashBatch];
+  size_t pending = 0;
+  auto insertPending = [&] {
+    for (size_t i = 0; i < pending; ++i) {
+      hashes[i] = Hash(EntryBytes(source, refs[i]));
+      Prefetch(hashes[i]);
+    }
+    for (size_t i = 0; i < pending; ++i) Insert(EntryBytes(source, refs[i]), hashes[i], refs[i]);
+    pending = 0;
+  };
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot] == kEmptySlot) continue;
+    refs[pending] = slots[slot] & kRefMask;
+    BONESPLICE_PREFETCH(EntryBytes(source, refs[pending]));
+    if (++pending == kRehashBatch) insertPending();
   }
+  insertPending();
+  for (const auto& [bytes, ref] : overflow) Insert(bytes.data(), Hash(bytes.data()), ref);
 }
 
 void EntryIndex::Insert(const uint8_t* entry, uint64_t hash, EntryRef ref) {
@@ -62,10 +75,7 @@
 
 EntryRef EntryIndex::FindOrAdd(const uint8_t* entry, uint64_t hash, EntryRef candidate,
                                const EntrySource& source) {
-  // Grow before probing, so that only entries already in source are rehashed.
-  if (capacity_ == 0 || Crowded(used_ + 1, capacity_)) {
-    Rehash(capacity_ == 0 ? kMinCapacity : 2 * capacity_, source);
-  }
+  if (capacity_ == 0) Rehash(kMinCapacity, source);
   uint32_t tag = TagOf(hash);
   size_t mask = capacity_ - 1;
   size_t slot = HomeSlot(hash);
@@ -80,18 +90,25 @@
     }
     slot = (slot + 1) & mask;
   }
-  if (probe < kMaxProbe) {
+  // An entry goes to the map only when the slots of its probe are all taken, and slots are
+  // never freed: so an empty slot on the way means the entry is not in the map either.
+  if (probe == kMaxProbe) {
+    Bytes bytes;
+    std::memcpy(bytes.data(), entry, bytes.size());
+    auto found = overflow_.find(bytes);
+    if (found != overflow_.end()) return found->second;
+  }
+  // The entry is new. Grow before recording it, so that only entries already in source are
+  // rehashed; the slot found above means nothing in the grown table.
+  if (Crowded(used_ + 1, capacity_)) {
+    Rehash(2 * capacity_, source);
+  } else if (probe < kMaxProbe) {
     slots_[slot] = tag | candidate;
     ++used_;
     return candidate;
   }
-  // An entry goes to the map only when the slots of its probe are all taken, and slots are
-  // never freed: so an empty slot on the way means the entry is not in the map either.
-  Bytes bytes;
-  std::memcpy(bytes.data(), entry, bytes.size());
-  auto [found, added] = overflow_.emplace(bytes, candidate);
-  if (added) ++used_;
-  return found->second;
+  Insert(entry, hash, candidate);
+  return candidate;
 }
 
 }  // namespace bonesplice
